A thread cannot safely destroy the OrbnThread or OrbnLoopThread object that owns it. A loop function that deletes its own OrbnLoopThread waits forever, so a periodic job cannot end itself. A plain OrbnThread deleted by its own thread tries to join itself and stays unreleased, and if it is deleted very early, the constructor may still write its handle into freed memory.

Make both cases work. The loop should make no further call, and the thread should be released when it returns. The start function should also always find IsRunning() true. Destruction from another thread must keep waiting and joining as today.

The destructor of OrbnLoopThread sets m_ThreadDone and then, if IsRunning() is true, waits with ORBN_INFINITE for m_ThreadDoneResp. Only ThreadStart sets that second event, after it has left its loop. If the destructor runs inside m_pFunction, the thread that should answer is the one that waits, so it never returns. The comment above the destructor already forbids this use, so the limit is known, but it rules out a natural pattern: a periodic job that finds its work finished and removes itself.

Suppose a loop object is built with an interval of 5000 ms and its function deletes the object on the second call. Today the first call returns normally and the loop waits for the interval. In the second call the destructor signals m_ThreadDone, sees a running thread and blocks on m_ThreadDoneResp. The function never returns, so the loop condition is never evaluated and the answer never comes.

The base class has a quieter form of the same problem. OrbnThread::Join calls pthread_join on m_hThread without asking which thread is calling. POSIX does not allow a thread to join itself; on Linux the call typically returns EDEADLK. The result is ignored and the handle is cleared afterwards. The destructor therefore finishes, but the thread stays joinable with no handle left, and its resources are not released when it ends.

There is also a race at the start. StartThread lets pthread_create fill the local t and copies it into m_hThread only after the call succeeds. The new thread may already be running start by then. The class passes the object itself to start when param is null, so a function that deletes its argument at once is an obvious use. If it wins the race, its destructor finds an empty handle and joins nothing, and the creator then writes m_hThread into freed memory.

For Join, the remedy is to compare m_hThread with pthread_self() and to call pthread_detach when they are equal. A detached thread is released by the system when it returns, which is the most that can be promised when the thread itself does the destroying. Every other caller still reaches pthread_join, and the handle is cleared in both cases, so a second Join stays harmless.

That comparison is only reliable if the handle is stored before start runs. I therefore want new threads to begin in a small function, LaunchThread, which passes through a lock that StartThread holds from before pthread_create until m_hThread is set. StartThread uses no member after it releases the lock. With the self-deleting start function, the thread now waits for the lock, finds its own handle in the object, detaches itself and returns. A useful side effect is that IsRunning() is always true by the time start is called.

I considered one lock or event per launch, but its lifetime is awkward: one side would have to destroy it while the other might still be leaving it. The file already takes care of exactly this hazard when it joins before the events go away. One file-wide mutex avoids the question. It is held only around the creation of a thread, so contention should be small, and PTHREAD_MUTEX_INITIALIZER makes it usable by static objects that start threads before main().

The start function and its parameter have to reach LaunchThread in something that outlives StartThread, so they go into a small heap object. LaunchThread copies it and deletes it before calling start, which means that a start function ending in pthread_exit leaks nothing. If pthread_create fails, StartThread deletes it. I allocate with std::nothrow, so a lack of memory leaves m_hThread empty, just as a failed pthread_create does, and no exception leaves the constructor for that reason.

The loop needs more than Join, because ThreadStart uses self after the function returns: it waits on self->m_ThreadDone and finally sets self->m_ThreadDoneResp. A flag inside the object would not help, since the object is gone by then. The information has to live with the thread, so I use a thread_local pointer, t_pOwnLoop. Entry sets it to the loop object, and the destructor clears it when it finds its own address there. After each call ThreadStart looks at the pointer and returns the result at once if it has been cleared.

In the 5000 ms example, the second call now finds t_pOwnLoop equal to this. The destructor clears the pointer, skips both events, and Join detaches the thread. The function returns, ThreadStart sees the null pointer and returns the value of that second call. There is no third call, and neither event is touched after its destruction.

ThreadStart is a public static function, so it can also be called directly on a thread that Entry never marked. There t_pOwnLoop is already null, and testing for null alone would end the loop after its first call. I therefore record at the top of ThreadStart whether the pointer equals self, and only honour a cleared pointer when it did. Comparing self again after the call would also mean using a pointer to a deleted object, which the null test avoids.

Destruction from any other thread keeps its present path. The pointer there is null or refers to a different loop, so the destructor still signals m_ThreadDone, waits for the answer and joins. This includes a loop function that destroys some other loop object. Detach on a loop thread still returns false, but its comment has to change, because the thread can now outlive the object for the short time until the function has returned.

Two limits belong to the caller. The function must not use the object after deleting it, and any pointer to it kept elsewhere is then stale. VrnCIMDataContainer, for example, keeps its OrbnThread pointers in mJobThreads, so a job there that deleted its own wrapper would also have to clear that entry. Nobody joins a thread that ended this way either, so code that needs to know when it has finished must arrange its own signal.

Tests should pin down four things. A loop function that deletes its object on the first call lets the thread go on past the delete, and the call count stays at one for several intervals. An OrbnThread with a null param whose start function deletes its argument completes, ideally repeated many times under a memory checker. A start function that receives the object finds IsRunning() true immediately. Destroying a loop from outside while its function is running still returns only after that function has finished.

@@ -3,8 +3,10 @@
  * that calls a function periodically. The wrapper's handle is its whole state: it is empty before
  * a successful start and again after Join or Detach. The loop thread talks to its owner through
  * two manual-reset events, one asking it to stop and one answering that the loop has ended.
- * Destruction has to keep the order of request, answer and join, because the thread uses the
- * object's members until it returns.
+ * Destruction from another thread has to keep the order of request, answer and join, because the
+ * loop thread uses the object's members until it returns. A thread may also destroy the object
+ * that owns it: it is then detached instead of joined, and a loop ends without touching the object
+ * again.
  */
 #include "OrbnThread.h"
 
@@ -14,6 +16,37 @@
 
 #include "OrbnDebug.h"
 #include "OrbnTimer.h"
+
+namespace {
+
+// What a new thread has to run. Made by StartThread, deleted by LaunchThread.
+struct ThreadLaunch {
+  void *(*start)(void *);
+  void *param;
+};
+
+// Held by StartThread from the creation of a thread until its handle is stored. Initialised
+// statically, because static objects of other files may start threads before main().
+pthread_mutex_t g_LaunchLock = PTHREAD_MUTEX_INITIALIZER;
+
+// The first function of every thread. It calls start only after the creator has stored the handle
+// and is done with the object, so start may destroy the object at once.
+void *LaunchThread(void *arg) {
+  ThreadLaunch *made = static_cast<ThreadLaunch *>(arg);
+  const ThreadLaunch launch = *made;
+  // Deleted before the call, because start may end the thread without returning.
+  delete made;
+  pthread_mutex_lock(&g_LaunchLock);
+  pthread_mutex_unlock(&g_LaunchLock);
+  return launch.start(launch.param);
+}
+
+// The object whose loop runs on the calling thread; null on all other threads. The destructor
+// clears it when the loop function destroys the object. It belongs to the thread, so the loop can
+// still read it when the object is gone.
+thread_local const OrbnLoopThread *t_pOwnLoop = nullptr;
+
+}  // namespace
 
 // ---- OrbnCounter ----
 
@@ -67,15 +100,29 @@
 }
 
 void OrbnThread::StartThread(void *(*start)(void *), void *param) {
+  ThreadLaunch *launch = new (std::nothrow) ThreadLaunch{start, param};
+  // A lack of memory counts as a failed start, like a failure of pthread_create.
+  if (launch == nullptr) return;
   pthread_t t;
+  pthread_mutex_lock(&g_LaunchLock);
   // The handle is stored only on success; after a failure IsRunning() is false and Join() does
   // nothing. Starting again while a thread is held would lose its handle.
-  if (pthread_create(&t, nullptr, start, param) == 0) m_hThread = t;
+  const bool started = pthread_create(&t, nullptr, LaunchThread, launch) == 0;
+  if (started) m_hThread = t;
+  // Once the lock is released the new thread may destroy this object: no member is used below.
+  pthread_mutex_unlock(&g_LaunchLock);
+  if (!started) delete launch;
 }
 
 void OrbnThread::Join() {
   if (m_hThread != pthread_t()) {
-    pthread_join(m_hThread, nullptr);
+    if (pthread_equal(m_hThread, pthread_self())) {
+      // A thread cannot join itself. When it destroys its own object it is detached, so that the
+      // system releases it as soon as it returns.
+      pthread_detach(m_hThread);
+    } else {
+      pthread_join(m_hThread, nullptr);
+    }
     // A pthread may be joined only once. Clearing the handle makes the base destructor's Join
     // harmless after that of OrbnLoopThread.
     m_hThread = pthread_t();
@@ -117,12 +164,17 @@
 }
 
 void *OrbnLoopThread::Entry(void *self) {
-  return ThreadStart(static_cast<OrbnLoopThread *>(self));
+  OrbnLoopThread *loop = static_cast<OrbnLoopThread *>(self);
+  t_pOwnLoop = loop;
+  return ThreadStart(loop);
 }
 
 void *OrbnLoopThread::ThreadStart(OrbnLoopThread *self) {
   OrbnSmartTimer trace("OrbnLoopThread::ThreadStart()", 300);
   void *result = nullptr;
+  // False when ThreadStart is called directly on a thread that Entry has not marked. A null
+  // t_pOwnLoop says nothing about the object there.
+  const bool ownThread = t_pOwnLoop == self;
   // This sleep cannot be interrupted, so destroying a new object may take up to a second. The 2000
   // ms wait that follows does notice a stop, and then the function is never called.
   usleep(1000000);
@@ -131,6 +183,9 @@
     // of 200 ms, calls start about 5200 ms apart.
     do {
       result = self->m_pFunction ? self->m_pFunction(self->m_pParam) : nullptr;
+      // The function has destroyed the object: self is no longer valid, and nobody waits for an
+      // answer.
+      if (ownThread && t_pOwnLoop == nullptr) return result;
     } while (WaitForSingleObject(self->m_ThreadDone, self->m_uIntervalMillisec) !=
              ORBN_WAIT_OBJECT_0);
   }
@@ -138,22 +193,29 @@
   return result;
 }
 
-// Must not run on the loop thread itself, for instance from m_pFunction: it would wait for an
-// answer that only that thread can give.
+// May also run on the loop thread itself, from m_pFunction. It must not wait there, because only
+// that thread could give the answer. The function must not use the object afterwards.
 OrbnLoopThread::~OrbnLoopThread() {
   OrbnTimer timer;
   timer.Start();
   OrbnDebug::Print("ENTERING OrbnLoopThread::~OrbnLoopThread()");
-  m_ThreadDone.SetEvent();
-  // Without a thread nobody would ever answer the stop request.
-  if (IsRunning()) WaitForSingleObject(m_ThreadDoneResp, ORBN_INFINITE);
+  if (t_pOwnLoop == this) {
+    // ThreadStart sees this when the function returns, and ends without another call.
+    t_pOwnLoop = nullptr;
+  } else {
+    m_ThreadDone.SetEvent();
+    // Without a thread nobody would ever answer the stop request.
+    if (IsRunning()) WaitForSingleObject(m_ThreadDoneResp, ORBN_INFINITE);
+  }
   OrbnDebug::Print("RETURNING OrbnLoopThread::~OrbnLoopThread()... elapsed %s",
                    timer.ElapsedTime());
-  // Joined before the events go away: the thread may still be leaving SetEvent.
+  // Joined before the events go away: the thread may still be leaving SetEvent. On the loop thread
+  // itself Join only detaches, and the events are not used again.
   Join();
 }
 
-// The thread works on this object's members, so it must not outlive the object.
+// The thread works on this object's members, so callers cannot let it go. Only the destructor
+// detaches it, when it runs on the loop thread itself.
 bool OrbnLoopThread::Detach() { return false; }
 
 void OrbnLoopThread::PrintMemory(const char *owner) {
